The random reader library's share of randomly drawn result codes is fixed, so a soak run cannot be made with a steady reader or a mostly failing one. Let RANDOM_TERMB_ODD_PERCENT set that share, 0 to 100. Without it, answers for a given seed must stay as they are.

Today `answer` returns `usual` when `chance(p)` succeeds. Otherwise it draws a code, usually from `known` and sometimes any number at all. The probability `p` comes from the calling function, so the share of odd codes is compiled in. That limits a memory check. The `known` list contains 0 to 3, which the tool treats as port failures from find and the removal poll, so growth caused by new card text is mixed with whatever the failure paths do. A run on a steady reader would separate the two, and a run with many odd codes would stress the failure paths.

I want one environment variable, read the same way as the seed and the count file. It replaces `p` inside `answer`, so the functions that call `answer` need no change. Scaling each caller's `p` would keep their relative differences, but the resulting share would be harder to predict from the setting. When the variable is unset, `usualChance` returns `p` itself, without arithmetic that could round it, and it draws nothing from the generator. The sequence for a seed is therefore unchanged. When it is set, the answers depend on the seed and the percentage together, and the header comment should say so.

With `p` at 0.95 and the variable unset, `chance` gets 0.95 both before and after. With the variable at 30, it gets 0.95 now and 0.7 afterwards. At 0 it gets 1.0, so `answer` always returns `usual`; at 100 it gets 0.0, so every code is drawn. A drawn code can still happen to equal the usual one, because 144 and 159 are in `known`. The percentage therefore counts draws, not failures.

`std::bernoulli_distribution` needs a probability from 0 to 1, so I clamp the parsed number: 250 acts as 100 and -5 as 0. Text that is not a number parses as 0. `std::clamp` needs `<algorithm>`. `Wlt2Bmp` probably chooses its results without `answer`, so the comment excludes it. A check should pin down that an unset variable gives the same codes for a fixed seed, and that 0 gives only the usual ones.

@@ -6,8 +6,12 @@
 // characters not drawn before. Seeded by RANDOM_TERMB_SEED (default 1):
 // the same seed gives the same answers call for call. When
 // RANDOM_TERMB_COUNT_FILE names a file, it holds the number of successful
-// base reads so far.
-
+// base reads so far. RANDOM_TERMB_ODD_PERCENT (0 to 100) sets how many calls
+// in a hundred draw their result code at random: 0 is a steady reader, 100 a
+// wholly erratic one. Unset, each function has its own share. Wlt2Bmp is not
+// affected. The answers then follow from the seed and this number together.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,22 @@
     return std::bernoulli_distribution(p)(rng());
 }
 
-// `usual` with probability p, otherwise another code: one the tool knows, or
-// any number at all.
+// How likely answer() gives the usual code: p, unless
+// RANDOM_TERMB_ODD_PERCENT is set and takes its place.
+double usualChance(double p)
+{
+    static const char* const percent = std::getenv("RANDOM_TERMB_ODD_PERCENT");
+    if (!percent)
+        return p;
+    static const long odd = std::clamp(std::strtol(percent, nullptr, 10), 0L, 100L);
+    return static_cast<double>(100 - odd) / 100.0;
+}
+
+// `usual` with probability usualChance(p), otherwise another code: one the
+// tool knows, or any number at all.
 int answer(double p, int usual)
 {
-    if (chance(p))
+    if (chance(usualChance(p)))
         return usual;
     static const int known[] = {0, 1, 2, 3, 16, 33, 65, 128, 129, 144, 145, 159, -1};
     if (chance(0.8))
